The four values after the URL in settings.txt are read as single characters, so a file edited by hand goes wrong without a word. Someone who writes 1024x768 gets 640x480, a page limit of 100 becomes 200, and the fields after such a value fall out of step. Let the file also carry these values written out: on or off for the hardware and full-screen fields, the four supported resolutions as width x height, and page limits in hundreds from 100 to 1000, in either letter case. Limits above the cap stay capped, and the one-character codes must keep their meaning.

After the URL, the parser takes one character for a value, one character for the separator, and so on. The separator is read and thrown away without being compared with a comma. That works for a file in which each value is one character, but the codes are indexes: resolution `2` stands for 800x600 and page code `2` stands for 300 pages. Nobody who opens the file in an editor can guess that, and the natural thing to type is the value itself.

Typing the value itself does more harm than being ignored. Take a URL followed by `,1,1024x768,300,1,`. The hardware field reads `1` correctly. The resolution field then takes the `1` of 1024, which is index 1, so the display becomes 640x480. The `0` is swallowed as a separator, the `2` is taken as the page code and gives 300, the `4` is swallowed as the next separator, and the full-screen field sees `x`. The page limit is right only by accident, and full screen is not switched on.

The page field misleads by itself too. Written as `100`, it is read as code `1`, and the formula `(c - '0' + 1) * 100` makes that 200. The two remaining zeros are then used as the separator and the full-screen value, so a `1` that follows for full screen is lost. `CrawlTool.cpp` passes its own `maxPages` to `readSettings`, so a wrong limit reaches the crawl tool as well as the Engine.

What I want is for a written-out value to select the same index that its code selects. A new `readChoice` does this: it looks at the field, and if the text equals entry i of a table, it returns the character `'0' + i`. Otherwise it returns the next character exactly as `readChar` does. The conditions after each read, including the cap on `maxPages`, can therefore stay as they are, and written-out values cannot produce a resolution or a limit that the codes could not already produce.

The tables hold `off` and `on`, the four resolutions in the order of `kWidths` and `kHeights`, and the hundreds from 100 to 1000 in the order of the ten digits. The resolution texts repeat numbers that stand in the two arrays above them. Building the texts with `snprintf` at run time would avoid that, but for four fixed strings a table is easier to read. A `static_assert` on the element count catches a resolution that is added to `kWidths` but forgotten in the texts; it cannot catch a wrong order, so the comment states it.

The obvious alternative is to read every field up to its comma, as the URL is read, and then interpret the text. I decide against it because the present code accepts any character as a separator, so a file with semicolons between its codes works today and would stop working. It would also change what an unrecognised longer value does to the fields after it. Looking ahead and going back when nothing matches leaves all such files with their present result.

Going back needs more than `ungetc`, which guarantees only one character. `fgetpos` and `fsetpos` fit, because the file is a regular file by the time it is parsed, and `fsetpos` also clears an end-of-file state and a pushed-back character. If `fgetpos` fails, nothing has been read yet, so the plain one-character read still applies. If `fsetpos` fails, the position in the file is no longer known, and I mark the file as broken rather than take values from the wrong place.

The look-ahead is bounded. The longest accepted text is `1024x768`, eight characters, so the word buffer has nine bytes, and a field that still has no comma after eight characters is not a match. Since `readWord` goes through `readChar`, white space is skipped there as everywhere else, and `800 x 600` is accepted too. Each character also passes through `lowerAscii` from `base/Text.h`, so `On` and `800X600` count as well. After a match the comma goes back into the stream, because the caller still reads it as the separator.

NUL bytes need care, since `readChar` reports one through its `broken` argument. The look-ahead can reach a NUL that the one-character path would never get to, and setting the caller's flag there would reject files that are taken today. So `readWord` keeps a flag of its own and merely reports no match, and the ordinary read after going back decides whether the file is broken. A word that ends at the end of the file is accepted, which fits a reader that already copes with short files.

With the new reading, the first example gives hardware 1, then `1024x768` selects code `3` and thus 1024x768, `300` selects code `2` and thus 300 pages, and the last `1` switches full screen on. A second example is `,off,2,200,on,` after the URL. Today its hardware value is 0, width and height keep what they had, the limit becomes 300 and full screen stays unset. Afterwards it gives hardware 0, 800x600, 200 pages and full screen.

Some results stay as they are on purpose. A limit of `500` selects code `4`, gives 500, and is then cut to `kPageLimitCap`, which is 300, just as the code `4` is. A size outside the table, such as `1600x900`, matches nothing and is read by its first character as before. The comment at the head of the file speaks of one-character fields, so it has to mention both forms. The description in `base/Settings.h` is about the line that the setup tool writes, and that line does not change.

Tests should pin down both examples with their full results, each of the four resolutions, and `100` together with a following `1` for full screen, since that shows the fields staying in step. They should also cover `1000` being capped to 300, mixed case with inner spaces, and a written-out value as the last thing in the file. For compatibility I would check a line of plain codes, the same codes separated by semicolons, and a file with a NUL byte inside the resolution field, which must still leave no URL.

@@ -1,5 +1,6 @@
-// The reader of settings.txt: the URL up to the first comma, then four one-character
-// fields, white space skipped, nothing taken from a broken file.
+// The reader of settings.txt: the URL up to the first comma, then four fields. Each is
+// a one-character code or, in a file edited by hand, the value written out (on, 800x600,
+// 300). White space is skipped, and nothing is taken from a broken file.
 #include "base/Settings.h"
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 constexpr int32_t kWidths[] = {400, 640, 800, 1024};
 constexpr int32_t kHeights[] = {300, 480, 600, 768};
 
+// The values as a person may write them out, in lower case. The place of a text in its
+// table is the one-character code that means the same.
+constexpr const char* kSwitchTexts[] = {"off", "on"};
+constexpr const char* kResolutionTexts[] = {"400x300", "640x480", "800x600", "1024x768"};
+constexpr const char* kPageLimitTexts[] = {"100", "200", "300", "400", "500",
+                                           "600", "700", "800", "900", "1000"};
+static_assert(sizeof(kResolutionTexts) / sizeof(*kResolutionTexts) == sizeof(kWidths) / sizeof(*kWidths),
+              "every resolution needs its text");
+
+constexpr int kWordCapacity = 9;  // bytes: the longest text above, terminator included
+
 // Next character that is not white space, or EOF. White space anywhere in the file,
 // even inside the URL, is never stored. A NUL byte is no text: it ends the reading and
 // marks the file as broken.
@@ -30,6 +42,43 @@
     if (c != '\0') return c;
     broken = true;
     return EOF;
+}
+
+// Reads a field into word (kWordCapacity bytes), in lower case, up to its comma or the
+// end of the file. The comma is put back, for the caller to read as the separator.
+// Returns false if the field is too long for any written-out value or holds a NUL byte.
+bool readWord(FILE* file, char* word) {
+    bool broken = false;
+    int length = 0;
+    int c = readChar(file, broken);
+    while (c != EOF && c != ',' && length < kWordCapacity - 1) {
+        word[length++] = lowerAscii(static_cast<char>(c));
+        c = readChar(file, broken);
+    }
+    word[length] = '\0';
+    if (c == ',') std::ungetc(c, file);
+    return !broken && (c == ',' || c == EOF);
+}
+
+// The code of the next field: the digit that stands for a value written out in full, or
+// else simply the next character, as readChar gives it. A field that matches no text is
+// read again from its start, so that it means what its first character means.
+template <size_t N>
+int readChoice(FILE* file, bool& broken, const char* const (&texts)[N]) {
+    static_assert(N <= 10, "a code is a single digit");
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) return readChar(file, broken);
+    char word[kWordCapacity];
+    if (readWord(file, word)) {
+        for (size_t i = 0; i < N; ++i) {
+            if (std::strcmp(word, texts[i]) == 0) return '0' + static_cast<int>(i);
+        }
+    }
+    if (std::fsetpos(file, &start) != 0) {
+        broken = true;  // the fields would be out of step from here on
+        return EOF;
+    }
+    return readChar(file, broken);
 }
 
 // What kind of thing a path names that is not a regular file, for the refusal.
@@ -95,23 +144,23 @@
     // Without a comma the file is not one Preflight wrote, so no URL is taken from it.
     const bool comma = c == ',';
     if (comma) {
-        c = readChar(file, broken);
+        c = readChoice(file, broken, kSwitchTexts);
         if (c != EOF) display.hardwareDevice = (c == '1') ? 1 : 0;
 
         readChar(file, broken);  // separator
-        c = readChar(file, broken);
+        c = readChoice(file, broken, kResolutionTexts);
         if (c >= '0' && c <= '3') {
             display.displayWidth = kWidths[c - '0'];
             display.displayHeight = kHeights[c - '0'];
         }
 
         readChar(file, broken);  // separator
-        c = readChar(file, broken);
+        c = readChoice(file, broken, kPageLimitTexts);
         if (c >= '0' && c <= '9') maxPages = (c - '0' + 1) * 100;
         if (maxPages > kPageLimitCap) maxPages = kPageLimitCap;
 
         readChar(file, broken);  // separator
-        c = readChar(file, broken);
+        c = readChoice(file, broken, kSwitchTexts);
         if (c == '1') display.fullScreen = 1;
         if (!broken) {
             copyText(target.initialUrl, kInitialUrlCapacity, url);
